When game code damages a message queue record, the sends and receives that follow work on whatever the record holds. A thread then waits for good or gets a wrong message, and nothing points to the queue. We want an opt-in check for people hunting such bugs. With the environment variable NUCLEON_CHECK_QUEUES set to `report`, a damaged record found while a message is sent, stored or received is named on standard error with its fields, and the program goes on. With `stop`, it is named and the program aborts. Unset or with any other value, behaviour stays as it is.

The queue record lives in guest memory, so any stray write by the game can change it. `insert_into_queue`, `place_message` and `remove_from_queue` read `capacity`, `valid_count` and `first` and act on them without asking whether they fit together. That is reasonable for normal play, because the console does not ask either. It is poor for debugging, because the symptom shows up far from the queue that causes it.

One example is a record whose `capacity` has become 0 while `valid_count` is 0. The queue then never holds fewer messages than it has slots, so `queue_has_room` is false. A non-blocking send returns false, which looks exactly like a full queue. A blocking send goes into `wait_in_list` on the senders list, and it can stay there for good, because an empty queue gives a receiver nothing to take. The player sees a frozen game and no text at all.

A second example is `capacity` 4, `valid_count` 1 and `first` 5. A receive skips its waiting loop, because `valid_count` is not 0, and loads 5 into `first` without comparing it to the capacity. `slot_address` adds 4 bytes per slot, so slot 5 lies 20 bytes past the start of an array that is only 16 bytes long. The receiver then probably gets an unrelated word as its message and carries on with it.

Both cases break simple rules that a sound record always keeps. The record and its slot array lie on word boundaries in usable guest memory. The capacity is positive, the count is between 0 and the capacity, and `first` is between 0 and the capacity minus 1. I want those rules in one function, `record_fault`, which returns a short text for the first broken rule, or null. The order matters: the address comes first, since the fields cannot be read safely without it, and the capacity comes before the two fields that are compared with it.

The check has to be opt-in. A game may legitimately poll a queue that it has not set up yet, which means an all-zero record, and today that is a harmless failed receive. Refusing or repairing such a record would change what the game gets back. So the check only observes. In `report` mode the operation continues with the same values as before, and even a send that is about to wait forever still waits.

Some people want more than a line of text, and for them `stop` calls `std::abort` right after the report. The process then ends on the host thread that found the damage, with its stack intact for a debugger or a core dump. I do not throw an exception instead. The notes on the thread functions say that no exception may cross back into translated code, and these functions are reached from there.

I choose an environment variable over a compile-time switch. The person who can reproduce a freeze often has a finished build, and a variable lets them turn the check on without rebuilding. It also keeps the checking code compiled in every build. The value is read once into a function-local static, so with the check off each call costs little more than a guarded load and a comparison. An unknown value counts as off.

The next question is where to look. Putting a single call inside `queue_has_room` is tempting, since the send loop asks it on every pass. However, it is a plain predicate, and it could not say which operation was under way. I prefer to call `check_record` explicitly at the start of `insert_into_queue` and `remove_from_queue`, before their first test of the record. That placement matters for the capacity 0 case, because a check after the loop would never be reached by the thread that hangs.

Both functions can also sleep in `wait_in_list`, and other game threads run in the meantime and may damage the record. A check at entry alone would miss that. So each loop checks again right after the wait returns, with the operation named "send after waiting" or "receive after waiting". This also narrows down when the damage happened: the record was sound when the thread went to sleep and was not when it resumed.

`place_message` gets a check of its own because it has external linkage and is shared with the delivery of messages from host threads, which probably calls it without passing through `insert_into_queue`. A `first` of 5 is otherwise silently wrapped there by `ring_slot`. For an ordinary send this is a second look at the same record, which is harmless in a debugging mode. A delivery that finds no room probably never gets as far as storing, so a record with capacity 0 is caught by the game's own sends and receives rather than here.

Reports must not bury the terminal, since a game may poll the same damaged queue every frame. I keep a set of pairs of queue address and fault text, and each pair is printed once. A new kind of damage in the same queue therefore still shows up. The set needs no lock, because only the running game thread works on queue records, and a hand-over orders its accesses as it does those to the records. The texts are string literals, so holding them as `std::string_view` is safe.

For the second example, with the queue at 0x80100000, `report` prints that this queue was found damaged at receive, gives the calling thread's record address, and ends with "first is outside the ring". A second line shows first 5, valid_count 1, capacity 4 and the array address. After that the receive goes on as it does now. For the first example the text is "capacity is not positive", printed before the sender goes to sleep. If the record's own address is bad, the second line is left out, because reading the fields could fault before anyone sees the report.

The boundaries deserve care. A full queue has `valid_count` equal to `capacity`, which is sound, so only a larger count is a fault. `first` equal to `capacity` is a fault, since the slots run from 0 to the capacity minus 1. The size of the slot array is computed in 64 bits, so that a huge damaged capacity cannot wrap to a small size and pass.

A test should pin down that a full queue and an empty one stay silent, that `first` 5 with capacity 4 gives one report over repeated receives, and that `stop` ends the process. Because the variable is read once per process, such tests have to set it before the first queue operation, most simply in a child process. With the variable unset, both examples must give what they give today. The existing callers keep their signatures and their results.

@@ -6,6 +6,12 @@
 #include "talvex/arith.h"
 #include "talvex/guest_memory.h"
 #include "threads_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace nucleon {
 
@@ -34,6 +40,83 @@
 // Messages are 4 bytes each, so slot 3 lies 12 bytes past the start of the array.
 std::uint32_t slot_address(std::uint8_t* rdram, std::uint32_t queue, std::int64_t slot) {
     return talvex::load_u32(rdram, queue + q::messages) + 4u * static_cast<std::uint32_t>(slot);
+}
+
+// What to do about damaged queue records, from the environment variable NUCLEON_CHECK_QUEUES:
+// "report" names them on standard error and goes on, "stop" names the first one and aborts. Unset
+// or with any other value, records are not examined.
+enum class RecordCheck { off, report, stop };
+
+// Read once, at the first queue operation of the process.
+RecordCheck record_check_mode() {
+    static const RecordCheck mode = [] {
+        const char* value = std::getenv("NUCLEON_CHECK_QUEUES");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "report") {
+            return RecordCheck::report;
+        }
+        if (text == "stop") {
+            return RecordCheck::stop;
+        }
+        return RecordCheck::off;
+    }();
+    return mode;
+}
+
+// True when `size` bytes at `address` are word-aligned and inside usable guest memory.
+bool words_usable(std::uint32_t address, std::uint64_t size) {
+    return (address & 3u) == 0 && talvex::guest_range_usable(address, size);
+}
+
+// The first rule of a sound record that this one breaks, or null. The address is tested before
+// any field is read, and the capacity before the fields that are compared with it.
+const char* record_fault(std::uint8_t* rdram, std::uint32_t queue) {
+    if (!words_usable(queue, q::size)) {
+        return "bad record address";
+    }
+    const std::int32_t capacity = field(rdram, queue, q::capacity);
+    if (capacity <= 0) {
+        return "capacity is not positive";
+    }
+    const std::int32_t valid = field(rdram, queue, q::valid_count);
+    if (valid < 0 || valid > capacity) {
+        return "valid_count is outside 0 to capacity";
+    }
+    const std::int32_t first = field(rdram, queue, q::first);
+    if (first < 0 || first >= capacity) {
+        return "first is outside the ring";
+    }
+    if (!words_usable(talvex::load_u32(rdram, queue + q::messages), 4ull * static_cast<std::uint64_t>(capacity))) {
+        return "bad slot array address";
+    }
+    return nullptr;
+}
+
+// Examines the record when NUCLEON_CHECK_QUEUES asks for it; never changes it. `operation` says in
+// the report what was about to happen.
+void check_record(std::uint8_t* rdram, std::uint32_t queue, const char* operation) {
+    const RecordCheck mode = record_check_mode();
+    if (mode == RecordCheck::off) {
+        return;
+    }
+    const char* fault = record_fault(rdram, queue);
+    if (fault == nullptr) {
+        return;
+    }
+    // Each fault of a queue is reported once, so that a game polling it does not flood the output.
+    // No lock: like the records, this is touched only by the running game thread.
+    static std::set<std::pair<std::uint32_t, std::string_view>> reported;
+    if (reported.emplace(queue, fault).second) {
+        std::fprintf(stderr, "Message queue 0x%08X found damaged at %s by thread 0x%08X: %s\n", queue, operation, current_os_thread(),
+            fault);
+        if (words_usable(queue, q::size)) {
+            std::fprintf(stderr, "  first %d, valid_count %d, capacity %d, messages 0x%08X\n", field(rdram, queue, q::first),
+                field(rdram, queue, q::valid_count), field(rdram, queue, q::capacity), talvex::load_u32(rdram, queue + q::messages));
+        }
+    }
+    if (mode == RecordCheck::stop) {
+        std::abort();
+    }
 }
 
 // Puts the calling game thread into a waiting list and hands the processor on
@@ -71,6 +154,7 @@
 // overwrite the oldest message. With capacity 4, first 3 and 2 messages held, an append goes to
 // slot (3 + 2) % 4 = 1.
 void place_message(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam) {
+    check_record(rdram, queue, "store");
     const std::int64_t capacity = field(rdram, queue, q::capacity);
     const std::int64_t valid = field(rdram, queue, q::valid_count);
     std::int64_t slot;
@@ -93,6 +177,8 @@
 }
 
 bool insert_into_queue(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam, bool block) {
+    // Before the test for room: a damaged record may never have any.
+    check_record(rdram, queue, jam ? "jam" : "send");
     // Tested again after each wake, because another thread may have taken the free slot before
     // this one ran.
     while (!queue_has_room(rdram, queue)) {
@@ -100,6 +186,8 @@
             return false;
         }
         wait_in_list(rdram, queue + q::senders);
+        // Other threads ran meanwhile and may have damaged the record.
+        check_record(rdram, queue, jam ? "jam after waiting" : "send after waiting");
     }
     place_message(rdram, queue, message, jam);
     wake_first_waiter(rdram, queue + q::receivers);
@@ -109,11 +197,13 @@
 // The counterpart of insert_into_queue: takes the oldest message, then wakes one sender waiting
 // for the freed slot.
 bool remove_from_queue(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message_out, bool block) {
+    check_record(rdram, queue, "receive");
     while (field(rdram, queue, q::valid_count) == 0) {
         if (!block) {
             return false;
         }
         wait_in_list(rdram, queue + q::receivers);
+        check_record(rdram, queue, "receive after waiting");
     }
     const std::int64_t capacity = field(rdram, queue, q::capacity);
     const std::int64_t first = field(rdram, queue, q::first);
